The invoice tests say little about refused writes on a document that already exists. When a cancelled invoice refuses a second cancel, a payment and a change, only the status codes are checked, so a refusal that still altered the document would pass. For another enterprise, the only write tried is a cancel, and the document is not read again afterwards. Please also cover payments and changes from another enterprise, as well as payments, changes and cancels by an employee who may only view invoices. In each situation, check that the refused writes leave the document as it was.

The gap shows most clearly in the test of a cancelled document. It cancels an invoice, reads it once to see the status "cancelled", then expects 409 for a second DELETE, for a payment of 5 and for an update of notes. Nothing is read after those three refusals. If the backend recorded the payment and only then answered 409, every one of these checks would still pass. The fixture's own comment says that tests read back what is stored as well as what the write answered, and this test does not do that for its refusals.

The enterprise test has a similar hole. With b->otherOwner it expects 404 for the PDF, for the detail and for DELETE, then moves on to the list. A payment or an update sent by that owner is not tried at that point, although both identify the document by an id in a JSON body rather than in the query, and so probably pass through different code from DELETE. The manager does not read the document again after the refused DELETE either.

Part of the cause is the fixture. pay() always sends the manager's session, so a test that wants somebody else to pay has to write out the whole request body. The comment above the fixture already describes calls that act as the manager unless a test passes another session, and pay() cannot do that. I therefore give pay() an optional session, and add update() and cancel() with the same last parameter, because these are the writes that target an existing document. The fixture comment has to mention the two new helpers as well.

I make that parameter a std::optional<QString> that falls back to manager through value_or, rather than a plain QString where an empty text would mean the manager. sessionWithRights and the stored owner sessions are plain texts, and startSession answers an empty text when the store did not keep the session. If an empty text meant the manager, such a setup failure would quietly run the call with every right. With the optional, an empty session is sent as it is, and only an omitted argument means the manager. Existing calls such as pay(id, 40) keep their meaning.

For the view-only employee I prefer a separate test on a fresh invoice of 100. The viewer's payment of 40, the update and the cancel must each answer 403, and the document must equal the copy read beforehand. Then the manager sends the same payment of 40, which must answer 200 with a balance_due of 60. This last step matters because it shows that the amount and the document were acceptable, so the 403 came from the missing right. It also shows that the viewer's 40 was not counted, since otherwise the balance would be 20.

For the other enterprise, DELETE keeps its expected 404. I am less sure of the exact status for a payment or an update on an unknown id, since 404 is probable but the existing checks do not establish it. So I compare the answer with the one for an id that no document has, id + 1000000, and also require that it is not 200. That states the property that the nearby comment cares about, namely that the other enterprise is not told that the document exists. The invoice there is one line of 9.5 with 20 % tax, so its total is 11.4 and a payment of 5 would fit within it. The amount therefore gives no reason for a refusal.

To compare before and after, I use the whole object returned by detail(), which carries the invoice, its items and its payments. Checking only status would miss a stray payment row, and checking only payments would miss a changed note. ContractBackend also has dump(), which covers the entire store, but a difference there would say little about which document changed. I write the comparison as EXPECT_TRUE on ==, so that the checks do not depend on how gtest prints a QJsonObject.

One edge case needs a guard. If detail() failed both times, two empty objects would compare equal and the check would prove nothing. The cancelled test is protected because it reads the status from the same copy, and the viewer test because the manager's payment must succeed on that id. In the enterprise test I assert that the invoice object is not empty before trying any write.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Runs the invoice routes on a backend built anew for each test. Tests write through create() and
-// pay(), or call a route directly, then read back through detail() and offeredSales(), so that
+// Runs the invoice routes on a backend built anew for each test. Tests write through create(),
+// pay(), update() and cancel(), or call a route directly, then read back through detail() and
+// offeredSales(), so that
 // what is stored is checked as well as what the write answered. The calls act with the manager's
 // session unless a test passes another one to try rights or enterprise limits. Amounts are chosen
 // so that each expected total can be worked out by hand.
@@ -29,9 +30,19 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) body.insert(it.key(), it.value());
         return b->write("POST", "invoices", body, manager);
     }
-    ContractReply pay(qint64 id, double amount) {
+    // The writes on an existing document act as the manager when no session is given. An empty
+    // session is sent as it is, so a session that could not be made never passes for the manager's.
+    ContractReply update(qint64 id, const QJsonObject& fields, const std::optional<QString>& session = {}) {
+        QJsonObject body{{"action", "update"}, {"id", id}};
+        for (auto it = fields.begin(); it != fields.end(); ++it) body.insert(it.key(), it.value());
+        return b->write("POST", "invoices", body, session.value_or(manager));
+    }
+    ContractReply cancel(qint64 id, const std::optional<QString>& session = {}) {
+        return b->call("DELETE", "invoices", {{"id", QString::number(id)}}, session.value_or(manager));
+    }
+    ContractReply pay(qint64 id, double amount, const std::optional<QString>& session = {}) {
         return b->write("POST", "invoices", {{"action", "payment"}, {"invoice_id", id}, {"amount", amount}, {"payment_method", "cash"}, {"note", ""}},
-                        manager);
+                        session.value_or(manager));
     }
     // The document's own fields sit under "invoice" in this answer, with "items" and "payments"
     // beside it.
@@ -110,15 +121,17 @@
 
 TEST_F(InvoicesBackendTest, ACancelledDocumentTakesNoPaymentNoEditAndNoSecondCancel) {
     const qint64 id = create({{"items", QJsonArray{invoicesBackendLine(2, 10, 20)}}}).data().value("id").toInteger();
-    const QUrlQuery byId{{"id", QString::number(id)}};
-    EXPECT_EQ(b->call("DELETE", "invoices", byId, manager).status, 200);
+    EXPECT_EQ(cancel(id).status, 200);
     // DELETE cancels without removing: the document can still be read, with its status changed.
-    EXPECT_EQ(detail(id).value("invoice").toObject().value("status"), "cancelled");
-    EXPECT_EQ(b->call("DELETE", "invoices", byId, manager).status, 409);
+    const QJsonObject cancelled = detail(id);
+    EXPECT_EQ(cancelled.value("invoice").toObject().value("status"), "cancelled");
+    EXPECT_EQ(cancel(id).status, 409);
     // The total is 2 x 10 plus 20 %, so 24, and 5 would fit within it. The 409 is about the
     // document's state, where a wrong amount gives 422.
     EXPECT_EQ(pay(id, 5).status, 409);
-    EXPECT_EQ(b->write("POST", "invoices", {{"action", "update"}, {"id", id}, {"notes", "x"}}, manager).status, 409);
+    EXPECT_EQ(update(id, {{"notes", "x"}}).status, 409);
+    // The three refusals changed neither the document nor its payments.
+    EXPECT_TRUE(detail(id) == cancelled);
 }
 
 TEST_F(InvoicesBackendTest, ASaleIsInvoicedOnceAndARefusedBatchMakesNothing) {
@@ -158,6 +171,21 @@
     EXPECT_EQ(b->call("GET", "invoices", {}, b->sessionWithRights({"sales.view"})).status, 403);
 }
 
+TEST_F(InvoicesBackendTest, TheViewRightAloneNeitherPaysNorEditsNorCancels) {
+    const qint64 id = create({{"items", QJsonArray{invoicesBackendLine(1, 100, 0)}}}).data().value("id").toInteger();
+    const QJsonObject before = detail(id);
+    const QString viewer = b->sessionWithRights({"invoices.view"});
+    EXPECT_EQ(pay(id, 40, viewer).status, 403);
+    EXPECT_EQ(update(id, {{"notes", "x"}}, viewer).status, 403);
+    EXPECT_EQ(cancel(id, viewer).status, 403);
+    EXPECT_TRUE(detail(id) == before);
+    // The same payment from the manager is accepted, so only the right was missing, and the
+    // viewer's 40 has not been counted.
+    const ContractReply r = pay(id, 40);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.data().value("balance_due").toDouble(), 60.0);
+}
+
 TEST_F(InvoicesBackendTest, DocumentsNeedASessionAndStayInTheirEnterprise) {
     const qint64 id = create({{"items", QJsonArray{invoicesBackendLine(1, 9.5, 20)}}}).data().value("id").toInteger();
     // Calls the route's handler with a request built by hand, because these answers are documents
@@ -181,7 +209,18 @@
     // 404 and not 403, so another enterprise is not told that the document exists.
     EXPECT_EQ(raw("invoice-pdf", b->otherOwner).status, 404);
     EXPECT_EQ(b->call("GET", "invoices", {{"id", QString::number(id)}}, b->otherOwner).status, 404);
-    EXPECT_EQ(b->call("DELETE", "invoices", {{"id", QString::number(id)}}, b->otherOwner).status, 404);
+    const QJsonObject before = detail(id);
+    ASSERT_FALSE(before.value("invoice").toObject().isEmpty());
+    EXPECT_EQ(cancel(id, b->otherOwner).status, 404);
+    // A payment or an edit is answered as for an id that no document has.
+    const qint64 unknown = id + 1000000;
+    const ContractReply paid = pay(id, 5, b->otherOwner);
+    EXPECT_NE(paid.status, 200);
+    EXPECT_EQ(paid.status, pay(unknown, 5, b->otherOwner).status);
+    const ContractReply edited = update(id, {{"notes", "x"}}, b->otherOwner);
+    EXPECT_NE(edited.status, 200);
+    EXPECT_EQ(edited.status, update(unknown, {{"notes", "x"}}, b->otherOwner).status);
+    EXPECT_TRUE(detail(id) == before);
     // Asks for 100 per page so that the check covers more than a short first page.
     for (const QJsonValue& v : b->call("GET", "invoices", {{"per_page", "100"}}, b->otherOwner).data().value("invoices").toArray())
         EXPECT_NE(v.toObject().value("id").toInteger(), id);
